When fulcra.ini holds a malformed host, mail address or social-network page in its WEB section, the program silently ignores it and uses the value it already had. Leave a warning in the log for each rejected value, so that a mistyped setting can be traced.

caricaImpostazioniSito reads each key of section WEB with the current value of sito as the default, then assigns the result only if hostValido, indirizzoMailValido or indirizzoWebValido accepts it. None of these checks has an else branch, so a rejected value leaves no trace. Someone who mistypes a setting sees the Help links go to the previous address and cannot tell whether the file was read at all, the key was misspelled or the value was refused.

I want a qWarning at the point of rejection, because only there are the key, the text read and the value kept all known. ProfiloIni is lenient by design and knows nothing about what makes a host valid, so the warning does not belong there. A message box would also be wrong: this function is called at startup, the program carries on with a usable value, and the problem concerns whoever maintains the ini file. One local lambda, avvisaScartato, keeps the wording the same for host, mail and the pages. It includes ini.percorso(), since the configuration folder differs between users.

Take host set to "my site", which hostValido refuses because of the blank. Today sito.host keeps its value and nothing is written. With the change sito.host still keeps its value, and the log gets a line with the file path, the key host, the refused "my site" and the host being kept. A missing facebook key returns the current sito.facebook, which passes the check as long as it is a valid address, so it stays quiet in both cases. The texts go through QString because QDebug quotes it and escapes control characters, which makes a stray tab in a value noticeable.

The accepted values and the final impostaSitoProduttore call do not change. A test should pin down one warning per malformed key, with the previous value kept, and no warning for a file without the section. How leggiTesto treats a key that is present but empty still has to be checked: if it returns an empty text, that text is probably refused and reported too.

@@ -20,6 +20,7 @@
 #include "shell/gui/TAboutBox2.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 namespace {
@@ -168,19 +169,32 @@
 void caricaImpostazioniSito()
 {
     // Each key is read with the current value as its default, so a missing key changes nothing,
-    // and a value that fails its check is dropped.
+    // and a value that fails its check is dropped with a warning in the log.
     const ProfiloIni ini = ProfiloIni::configurazione("fulcra.ini");
+    // The warning names the file, the key, the value refused and the one kept. The texts go in as
+    // QString, which QDebug quotes, with the control characters escaped.
+    auto avvisaScartato = [&ini](const char *chiave, const std::string &letto, const std::string &tenuto) {
+        qWarning().nospace() << "caricaImpostazioniSito: " << QString::fromStdString(ini.percorso())
+                             << " [WEB] " << chiave << ": value " << QString::fromStdString(letto)
+                             << " is not valid, keeping " << QString::fromStdString(tenuto);
+    };
     SitoProduttore sito = sitoProduttore();
     const std::string host = ini.leggiTesto("WEB", "host", sito.host);
     if (hostValido(host))
         sito.host = host;
+    else
+        avvisaScartato("host", host, sito.host);
     const std::string mail = ini.leggiTesto("WEB", "mail", sito.mail);
     if (indirizzoMailValido(mail))
         sito.mail = mail;
+    else
+        avvisaScartato("mail", mail, sito.mail);
     auto pagina = [&](const char *chiave, std::string &valore) {
         const std::string letto = ini.leggiTesto("WEB", chiave, valore);
         if (indirizzoWebValido(letto))
             valore = letto;
+        else
+            avvisaScartato(chiave, letto, valore);
     };
     pagina("facebook", sito.facebook);
     pagina("twitter", sito.twitter);
